With a range selected, the status bar speaks of two things at once. The chord field names the chord over the whole selection, while position, validity and time describe only the cursor's bar. Someone checking a passage cannot read which bars it covers or whether one of them has a wrong length.

While nothing plays, a selection across several bars should show its bars in the position field and the number of bars needing a check in the validity field. Tool tips should give the cursor's bar, the bars to check, the times of the first and last selected beats, and the bars the chord covers.

`updateStatusBar` writes the position, meter, validity and time panels from the cursor alone: `cursorBar` gives the position text, the measure at `cursorBar` gives meter and validity, and `cursorTick` gives the time. The chord panel is different. `updateChordLabel` passes `ticks.first`, `ticks.last` and `ticks.range` to `chordLabelText`, so with a selection it names the chord over the range. The same row of panels therefore mixes two subjects, and nothing on it says so.

The missing information matters most for validity. A user who selects a passage to check it sees the verdict on the bar where the cursor happens to stand. If that bar is complete and another selected bar is too short, the panel shows no warning, and the user has to step through the bars one by one to find the fault.

I want one description of the range that every affected panel reads. `chordLabelTicks` already returns the selection's ends, and the chord label already depends on it, so I take the ticks from there and do not read the anchor and the end a second time. Both the chord and the other panels then describe the same ticks by construction.

Ticks alone do not name bars, so I need a mapping. The page's `timingPlan` is a `PlaybackSequence` whose `segments` hold `scoreStart`, `length` and `bar` for each played bar. The test is half-open: a tick belongs to a segment from `scoreStart` up to, but not including, `scoreStart + length`. A repeated bar has several segments with the same score start, so the first match is enough.

If either end lies in no played bar, for instance a bar that the jumps skip, I produce no range at all and the panels fall back to the cursor. Half a range would be worse than the familiar text. One limit follows from going by ticks: a beat that starts past the end of an overfull bar is counted to the bar that holds its tick. I accept that, because the alternative is a bar index from the selection points, whose fields I would first have to check.

Take a score of eight bars of 3840 ticks that starts at tick 0, with the anchor on tick 8640, the selection's end on tick 3840 and the cursor in bar index 1. At present the position panel reads "Bar 2 of 8". With the change, the sorted ticks are 3840 and 8640, they fall into bar indexes 1 and 2, and the panel reads "Bars 2–3 of 8". Its tool tip says "The cursor stands in bar 2", which also tells whose beats the meter panel is counting.

For validity I run `barFill` over the selected bars of the shown track in the cursor's voice and collect those whose icon is `Warning`. Using the icon, and not comparing texts, keeps the decision with `barFill`: a mismatch tolerated during editing carries no warning there, so it is not counted here either. Suppose that bar 2 in the example is complete and bar 3 holds three of four beats. The panel now shows bar 2's verdict; afterwards it reads "1 Bar to Check" with the warning icon, and the tool tip names bar 3 with its verdict and its meter text.

When no selected bar warns, the panel keeps the verdict on the cursor's bar, so a clean selection reads as it does today. I considered inventing a text for a clean range, but it would have to cover mixtures of empty and completed bars and would tell the user little. The meter panel also stays with the cursor's bar, because adding up beats over bars with different signatures gives a number without a clear unit.

The verdict has to be settled before the label is touched. Writing the cursor's icon first and the range's icon second would change the icon twice on each update, and `setIcon` exists to avoid needless layouts. So I compute the final `Validity` and write its text and icon once. The tool tip lists at most 12 bars and then counts the others, since a selection of a whole song could otherwise produce a tool tip taller than the screen.

The time panel keeps its text, the elapsed time at the cursor, and gets a tool tip with the times of the first and last selected beats. I do not call this a duration: the last tick is where the last beat starts, so the beat's own length is not included. The last beat is looked up relative to the first beat's played tick, so that in a repeated passage both times come from the nearest matching pass. `timeText` returns the elapsed time before " / ", and I take that part so that the clock format stays in one place.

Playback needs a deliberate choice. While the player runs, the chord label names the chord being played and not the one over the selection. If the other panels kept describing a selection during that time, the mixture would be back. The range is therefore built only when `selectionActive` is set and the player is not running. I also test `selectionActive` before calling `chordLabelTicks`, because without a selection that function returns the cursor's tick, and `updateStatusBar` asks for that tick only after checking the page's own score pointer.

Every tool tip needs a way to disappear. The position, validity and time panels clear theirs on an update without a range, apart from one case: when the shown track has no bar at the cursor, meter and validity keep their former contents, as they do now. The chord's tool tip is cleared together with the dash and by the playing label, and set when the chord over the range is written. The playing label skips unchanged chords, but `updateStatusBar` calls `resetPlayingChordLabel` whenever nothing plays, so the first update during playback probably always writes.

The work grows with the length of the selection: one `barFill` per selected bar at each update. That is a small calculation on compiled measures, and it runs only for a selection across several bars, so I do not store results between calls. Only the shown track is checked, which matches the validity panel's present scope. Callers are unaffected in their calls: `updateChordLabel` and `updatePlayingChordLabel` keep their signatures, and the chord texts themselves do not change.

A test should select bars 2 to 3 in both directions and expect the same position text, then clear the selection and expect "Bar 2 of 8" and an empty tool tip after the next update. It should place a short bar away from the cursor and expect the count, the warning icon and the bar's number in the tool tip. A selection inside one bar must leave the position and validity texts alone, and a tick of 7680 in the example must count to bar 3, not bar 2. Any existing check that reads these panels with a selection over several bars still has to be looked at, since those texts change on purpose.

@@ -1,11 +1,14 @@
-// The window's status bar: its panels built, every panel rewritten from the cursor, the score and the playback
-// position.
+// The window's status bar: its panels built, every panel rewritten from the cursor, the range selection, the score
+// and the playback position.
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "chords/chord_naming.h"
 #include "chords/chord_recognition.h"
@@ -59,11 +62,148 @@
         panel->setFixedWidth(width);
 }
 
+// What a range selection covers: its bars, counted from 0, and the ticks at which its first and last beats start.
+struct SelectedRange {
+    int firstBar = 0;
+    int lastBar = 0;
+    std::int64_t firstTick = 0;
+    std::int64_t lastTick = 0;
+
+    bool severalBars() const { return lastBar > firstBar; }
+};
+
+// The bar holding a score tick; none for a tick outside every played bar. The segments of a repeated bar share
+// their score start, so the first one found will do.
+std::optional<int> barAtTick(const PlaybackSequence& timeline, std::int64_t tick)
+{
+    for (const PlaybackSegment& segment : timeline.segments) {
+        if (tick >= segment.scoreStart && tick < segment.scoreStart + segment.length)
+            return segment.bar;
+    }
+    return std::nullopt;
+}
+
+// The range between two sorted ticks; none unless both ends lie in a played bar, and the panels then keep to the
+// cursor.
+std::optional<SelectedRange> selectedRange(const PlaybackSequence& timeline, std::int64_t first, std::int64_t last)
+{
+    const std::optional<int> firstBar = barAtTick(timeline, first);
+    const std::optional<int> lastBar = barAtTick(timeline, last);
+    if (!firstBar || !lastBar)
+        return std::nullopt;
+    return SelectedRange{*firstBar, *lastBar, first, last};
+}
+
+// "3" for a range within one bar, "2–4" for one across several, counted from 1.
+QString barNumbers(const SelectedRange& range)
+{
+    if (!range.severalBars())
+        return QString::number(range.firstBar + 1);
+    return QStringLiteral("%1–%2").arg(range.firstBar + 1).arg(range.lastBar + 1);
+}
+
+// Bars count from 0 inside and from 1 on screen. The text of several bars no longer tells where the cursor is, so
+// the tool tip does.
+void showPosition(QLabel* panel, const std::optional<SelectedRange>& range, int cursorBar, int barCount)
+{
+    if (range && range->severalBars()) {
+        panel->setText(QStringLiteral("Bars %1 of %2").arg(barNumbers(*range)).arg(barCount));
+        panel->setToolTip(QStringLiteral("The cursor stands in bar %1").arg(cursorBar + 1));
+        return;
+    }
+    panel->setText(QStringLiteral("Bar %1 of %2").arg(cursorBar + 1).arg(barCount));
+    panel->setToolTip(QString());
+}
+
+// One line for each bar of the range that the validity panel would warn about with the cursor in it.
+QStringList barsToCheck(const tesk::Track& track, const SelectedRange& range, int voice)
+{
+    QStringList lines;
+    const int end = std::min(range.lastBar + 1, static_cast<int>(track.measures.size()));
+    for (int bar = range.firstBar; bar < end; ++bar) {
+        const tesk::statusBar::BarFill fill =
+            tesk::statusBar::barFill(track.measures[static_cast<std::size_t>(bar)], voice);
+        if (fill.validity.icon == tesk::statusBar::Icon::Warning)
+            lines.append(QStringLiteral("Bar %1: %2 (%3)").arg(bar + 1).arg(fill.validity.text, fill.meter));
+    }
+    return lines;
+}
+
+// The first bars to check by name and the others as a count, so that a long selection keeps a readable tool tip.
+QString barsToCheckToolTip(const QStringList& lines)
+{
+    constexpr int listed = 12;
+    QStringList shown = lines.mid(0, listed);
+    if (lines.size() > listed)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - listed));
+    return tesk::importNotices::toolTip(shown);
+}
+
+// The meter is always that of the cursor's bar. The validity is too, unless bars of a longer range need a check.
+void showBarFill(QLabel* meter, QLabel* validity, const tesk::Track& track, const std::optional<SelectedRange>& range,
+                 int cursorBar, int cursorVoice)
+{
+    // The track may have fewer bars than the cursor's index asks for; both panels then keep their
+    // former contents.
+    if (cursorBar < 0 || cursorBar >= static_cast<int>(track.measures.size()))
+        return;
+    const tesk::statusBar::BarFill fill =
+        tesk::statusBar::barFill(track.measures[static_cast<std::size_t>(cursorBar)], cursorVoice);
+    meter->setText(fill.meter);
+
+    // The verdict is settled before the panel is touched, so its icon changes at most once.
+    tesk::statusBar::Validity verdict = fill.validity;
+    QString toolTip;
+    if (range && range->severalBars()) {
+        const QStringList lines = barsToCheck(track, *range, cursorVoice);
+        if (!lines.isEmpty()) {
+            verdict.text = lines.size() == 1 ? QStringLiteral("1 Bar to Check")
+                                             : QStringLiteral("%1 Bars to Check").arg(lines.size());
+            verdict.icon = tesk::statusBar::Icon::Warning;
+            toolTip = barsToCheckToolTip(lines);
+        }
+    }
+    validity->setText(verdict.text);
+    setIcon(validity, verdict.icon);
+    validity->setToolTip(toolTip);
+}
+
+// The cursor's score tick is turned into a played tick first, then into text. The tool tip gives the times at which
+// the first and the last beat of a range start.
+void showTime(QLabel* panel, const PlaybackSequence& timeline, const std::optional<SelectedRange>& range,
+              std::int64_t cursorTick)
+{
+    panel->setText(tesk::statusBar::timeText(timeline, timeline.playedTick(cursorTick, 0)));
+    if (!range || range->firstTick == range->lastTick) {
+        panel->setToolTip(QString());
+        return;
+    }
+    // timeText puts the elapsed time before the slash and the total after it.
+    const auto elapsed = [&timeline](std::int64_t playedTick) {
+        return tesk::statusBar::timeText(timeline, playedTick).section(QStringLiteral(" / "), 0, 0);
+    };
+    // Looked up from the first beat's place, the last beat is taken from the nearest pass of a repeat.
+    const std::int64_t first = timeline.playedTick(range->firstTick, 0);
+    const std::int64_t last = timeline.playedTick(range->lastTick, first);
+    panel->setToolTip(QStringLiteral("First selected beat at %1, last at %2").arg(elapsed(first), elapsed(last)));
+}
+
+// Which bars a chord name worked out over a range stands for.
+QString chordToolTip(const std::optional<SelectedRange>& range)
+{
+    if (!range)
+        return {};
+    return (range->severalBars() ? QStringLiteral("Chord over bars %1")
+                                 : QStringLiteral("Chord over the selection in bar %1"))
+        .arg(barNumbers(*range));
+}
+
 }
 
 // Rewrites the panels from the current state and keeps nothing between calls but the labels and
 // the chord state. It returns early while there is no score, no track or no built panel, leaving
-// the old texts in place.
+// the old texts in place. With a range selected and nothing playing, the position, the validity and the
+// time's tool tip describe the range, as the chord does.
 void MainWindow::updateStatusBar()
 {
     if (score == nullptr || score->tracks.empty() || statusPanels.isEmpty())
@@ -86,6 +226,16 @@
     const int track = std::clamp(scorePage->currentTrack, 0, static_cast<int>(score->tracks.size()) - 1);
     const tesk::Track& shownTrack = score->tracks[static_cast<std::size_t>(track)];
 
+    // The bars and times come from the page's timing plan, not from the playback timeline.
+    const PlaybackSequence& timeline = scorePage->timingPlan;
+    // While playing, the chord label leaves the selection for the chord being played, and the other
+    // panels keep to the cursor likewise.
+    std::optional<SelectedRange> range;
+    if (scorePage->selectionActive && !player.running()) {
+        const ChordTicks ticks = chordLabelTicks();
+        range = selectedRange(timeline, ticks.first, ticks.last);
+    }
+
     // The page is found from the centre of the cursor's rectangle.
     const QRectF cursor = scorePage->cursorRect();
     const QPointF centre(cursor.x() + cursor.width() / 2, cursor.y() + cursor.height() / 2);
@@ -94,19 +244,8 @@
                            .arg(tesk::statusBar::pageNumber(scorePage->pages, centre))
                            .arg(scorePage->pages.size()));
 
-    // Bars count from 0 inside and from 1 on screen.
-    position->setText(QStringLiteral("Bar %1 of %2").arg(scorePage->cursorBar + 1).arg(score->barCount));
-
-    const int bar = scorePage->cursorBar;
-    // The shown track may have fewer bars than the cursor's index asks for; the meter and validity
-    // panels then keep their former contents.
-    if (bar >= 0 && bar < static_cast<int>(shownTrack.measures.size())) {
-        const tesk::statusBar::BarFill fill =
-            tesk::statusBar::barFill(shownTrack.measures[static_cast<std::size_t>(bar)], scorePage->cursorVoice);
-        meter->setText(fill.meter);
-        validity->setText(fill.validity.text);
-        setIcon(validity, fill.validity.icon);
-    }
+    showPosition(position, range, scorePage->cursorBar, score->barCount);
+    showBarFill(meter, validity, shownTrack, range, scorePage->cursorBar, scorePage->cursorVoice);
 
     // The chord under the cursor follows 250 ms after the last move, unless a drag on the page holds it back;
     // while playing, the label names the chord being played.
@@ -121,6 +260,7 @@
         // the dash set here.
         resetPlayingChordLabel();
         chord->setText(QStringLiteral("—"));
+        chord->setToolTip(QString());
         if (!scorePage->dragSelecting)
             chordLabelTimer.start();
     }
@@ -140,10 +280,7 @@
     title->setText(line);
     title->setToolTip(tesk::trackList::plainToolTip(line));
 
-    // The time comes from the page's timing plan, not from the playback timeline: the cursor's
-    // score tick is turned into a played tick first, then into text.
-    const PlaybackSequence& timeline = scorePage->timingPlan;
-    time->setText(tesk::statusBar::timeText(timeline, timeline.playedTick(cursorTick, 0)));
+    showTime(time, timeline, range, cursorTick);
 
     // The title is left out because it takes whatever width the others leave. The rest are fitted
     // after their texts are set, since the width is measured from the text.
@@ -202,6 +339,9 @@
     chord->setText(tesk::chords::chordLabelText(*score, ticks.first, ticks.last, ticks.range,
                                                 scoreTransposition(scorePage->currentTrack), scorePage->currentTrack));
     fitWidth(chord);
+    // The name alone does not tell a chord over a range from the one at the cursor.
+    chord->setToolTip(ticks.range ? chordToolTip(selectedRange(scorePage->timingPlan, ticks.first, ticks.last))
+                                  : QString());
 }
 
 void MainWindow::resetPlayingChordLabel()
@@ -245,6 +385,8 @@
     playingChordBar = scorePage->cursorBar;
     playingChordTrack = scorePage->currentTrack;
     label->setText(text);
+    // The chord being played belongs to no selection.
+    label->setToolTip(QString());
     fitWidth(label);
 }
 
